The hardening tests for the settings file mostly stop at the run that meets the damage. They read the file, sometimes save, and rarely start again from what was saved, so a save that the next start cannot read back would go unnoticed. We want the damaged-file, stale-copy and beside-the-program cases to confirm that saved settings survive into the next run, and that reading a damaged file does not alter it. Files cut off in mid-line should be covered too. An oversized file, the neighbouring files and the user's own copy should be checked by content, since losing a player's data is the real harm.

The tests here put a damaged or awkward settings file in front of `TIni` and check what comes out. In the table of hostile contents, the check ends with `S`, `NumberOfPlayers` and `CompPlayDelay` on a `const TIni`. Nothing is ever saved into those files, although a player who starts the game with a damaged file will sooner or later accept a dialog and write to it.

That matters because `TIni` holds the current settings for the whole run, even when writing fails. Its fields therefore say nothing about the disk. After `SetPlayerNames("A", "B", "C", "D")`, `ini.S` is "A" whether the file received a proper line or a broken one. Only a second `TIni` on the same path can tell the two apart.

I want one shared check for this, a function that takes the path and the `TIni` that saved, constructs a new `TIni` and compares all fifteen settings. Comparing two or three fields in each test would be shorter, but a key lost at the end of a section would slip through. Adding an equality operator to `TIni` would serve only the tests and would report a plain false, whereas separate `EXPECT_EQ` lines name the field that differs. `SCOPED_TRACE` adds which case was running.

In the hostile table, the `TIni` has to lose its `const` so that the loop can save. Before saving, I compare the file with `c.text`, because the constructor is meant to write defaults only when the file does not exist. A start-up that quietly rewrote a damaged file would destroy the player's chance of repairing it. I use `EXPECT_TRUE` with `==` there, since one case holds a line of three million characters that nobody wants printed twice.

The values I save have to differ from the defaults, otherwise a next run that fell back to the defaults would pass. The defaults are 0 for `NumberOfPlayers`, 2 for `CompPlayDelay` and false for `Log`, so I save 1, 1 and true, and likewise move every other option off its default. They are all small, ordinary values, so any range check on reading probably accepts them.

The table also lacks the most ordinary kind of damage, a file that simply ends too early. It has a file without a final newline, but that one still ends in a complete key and value. I add three cuts: inside a section header, inside a key name, and just after the equals sign.

Take the text "[GameOptions]\nNumberOfPlayers=1\nCompPl". With the present table nothing exercises it. With the new case, reading must give "Lazor", 1 and 2, because the last line has no value and `CompPlayDelay` keeps its default. The save must then put its keys on lines of their own. If a new key were glued to "CompPl", the first `TIni` would still hold the right value, but the next one would read the default for that key, and the comparison would fail.

The cut after the equals sign is different, because there the key exists and its value is empty. `ReadInteger` gives the default for anything that is not a number, so `CompPlayDelay` reads as 2, and after the save the next run must read 1. I do not add the same cut for a player name, because whether an empty name should fall back to the default is a separate decision that this work should not settle.

A section header without its closing bracket deserves a test of its own. The file "[PlayerNames\nS=Ana\n" gives "Lazor" for `S`, so the name below that header belongs to no section the program knows. `TIniFile` promises to write back every line that is not its own, so after a save those bytes must still be in the file, and the next run must read "A" from the new section. I check with `contains` and not with a fixed position, because where a new section goes is not the point.

The eight-bit test already compares the whole file after `SetGameOptions`, which is a strong check on the bytes. What it leaves open is whether those bytes read the same again, with the name in Windows-1250 next to freshly written lines. I add the next-run check, and then the next run saves the same options once more. The file must come out identical, because each key is changed where it stands. A save that added a duplicate key or moved a line would show up there.

The oversized file is now checked by size alone, and a file overwritten with the same number of other bytes would satisfy that. Comparing the contents with `huge` includes the size check, so I replace the one with the other. I also try `SetGameOptions`, since only `SetPlayerNames` is shown to raise `EIniFileException`. The options must hold for the run after the refusal, just as the name "A" does. The shared check does not fit here, because nothing was saved: the next run must start from "Lazor", 0 players and no log.

For the stale copies, comparing the folder listing with `expected` proves that the neighbours exist, but not that they still hold anything. A file that was truncated and left in place would pass. I read each kept file and compare it with the text it was created with. The save that triggers the clean-up gets the next-run check as well, so that tidying cannot pass while the settings themselves are lost.

Beside the program, the writable case checks that the file contains "S=Bora", which says nothing about the other three names or the options. The next run should go through `ChooseSettingsFileName` again, because that is how the program finds its file, and choosing another file would be just as wrong as reading this one badly. In the read-only part, the user's own file equals the one beside the program, and the comment says a later change to the latter no longer overrides it, yet no later change is ever made. I make the file writable, write the name "Ceca" into it, and make it read-only again. The choice must still be `own`, and the bytes of `own` must be those copied before. An `ASSERT_TRUE` confirms that the change really reached the disk, since otherwise the check would prove nothing. All this stands after the existing `GTEST_SKIP` for root, where read-only has no meaning.

All of these expectations come from the contracts of `TIni`, `TIniFile` and `ChooseSettingsFileName`, so I expect the program to meet them as it is. The one I would watch first is a save after a last line that has no line end. It is probably handled already, but it still has to be confirmed by running the tests. The extra cost is two saves per hostile case and a few re-reads, which is small next to the files of several megabytes these tests already write.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The next run starts from the file at `path`: it must read every setting as
+// `ini`, which saved there, holds it. The fields of `ini` alone prove nothing,
+// they hold even when the file does not.
+void ExpectReadByTheNextRun(const QString& path, const TIni& ini, const char* what)
+{
+    SCOPED_TRACE(what);
+    const TIni next(path);
+    EXPECT_EQ(next.S, ini.S);
+    EXPECT_EQ(next.W, ini.W);
+    EXPECT_EQ(next.N, ini.N);
+    EXPECT_EQ(next.E, ini.E);
+    EXPECT_EQ(next.NumberOfPlayers, ini.NumberOfPlayers);
+    EXPECT_EQ(next.NumberOfDecks, ini.NumberOfDecks);
+    EXPECT_EQ(next.CompPlays, ini.CompPlays);
+    EXPECT_EQ(next.CompPlayDelay, ini.CompPlayDelay);
+    EXPECT_EQ(next.CompWaitForPlay, ini.CompWaitForPlay);
+    EXPECT_EQ(next.Clockwise, ini.Clockwise);
+    EXPECT_EQ(next.CompCardsTight, ini.CompCardsTight);
+    EXPECT_EQ(next.HumanCardsTight, ini.HumanCardsTight);
+    EXPECT_EQ(next.CanViewMyCollectedCards, ini.CanViewMyCollectedCards);
+    EXPECT_EQ(next.CanViewOtherCollectedCards, ini.CanViewOtherCollectedCards);
+    EXPECT_EQ(next.Log, ini.Log);
+}
+
 class IniHardening : public ::testing::Test {
 protected:
     QString Path() const { return dir.filePath("Zaviko.ini"); }
@@ -38,10 +62,31 @@
             + "[GameOptions]\r\nLog=1\r\nCompPlays=1\r\nNumberOfPlayers=0\r\nNumberOfDecks=0\r\n"
               "CompPlayDelay=2\r\nCompWaitForPlay=1\r\nClockwise=1\r\nCompCardsTight=0\r\n"
               "HumanCardsTight=1\r\nCanViewMyCollectedCards=1\r\nCanViewOtherCollectedCards=1\r\n");
+    ExpectReadByTheNextRun(Path(), ini, "eight-bit names");
+
+    // The same options saved again by the next run change nothing.
+    const QByteArray saved = ReadAll(Path());
+    TIni next(Path());
+    next.SetGameOptions(0, 0, 1, 2, 1, true, false, true, true, true, true);
+    EXPECT_EQ(ReadAll(Path()), saved);
+}
+
+// A name under a header that lost its bracket is in no section of the
+// program's: a save leaves both lines and writes the names elsewhere.
+TEST_F(IniHardening, ASaveLeavesTheLinesOfAnUnclosedSectionAlone)
+{
+    const QByteArray damaged = "[PlayerNames\nS=Ana\n";
+    WriteAll(Path(), damaged);
+    TIni ini(Path());
+    EXPECT_EQ(ini.S, "Lazor");
+    ini.SetPlayerNames("A", "B", "C", "D");
+    EXPECT_TRUE(ReadAll(Path()).contains(damaged));
+    ExpectReadByTheNextRun(Path(), ini, "unclosed section");
 }
 
 // Whatever the file holds, reading gives the defaults for what it cannot
-// read, and nothing crashes or hangs.
+// read and leaves the file as it was, and nothing crashes or hangs. What is
+// then saved into it is what the next run reads.
 TEST_F(IniHardening, HostileContentsReadAsDefaultsForWhatCannotBeRead)
 {
     QByteArray garbage(4096, '\0');
@@ -62,15 +107,25 @@
             "Lazor", 0, 2 },
         { "hex past 32 bits", "[GameOptions]\nNumberOfPlayers=0x100000002\n", "Lazor", 0, 2 },
         { "only line ends", QByteArray(100000, '\n'), "Lazor", 0, 2 },
+        { "cut inside a header", "[PlayerNames]\nS=Ana\n[GameOpti", "Ana", 0, 2 },
+        { "cut inside a key", "[GameOptions]\nNumberOfPlayers=1\nCompPl", "Lazor", 1, 2 },
+        { "cut before a value", "[GameOptions]\nNumberOfPlayers=1\nCompPlayDelay=", "Lazor", 1, 2 },
         { "unclosed section", "[PlayerNames\nS=Ana\n[GameOptions]\nNumberOfPlayers=1\n", "Lazor", 1,
             2 },
     };
     for (const auto& c : cases) {
         WriteAll(Path(), c.text);
-        const TIni ini(Path());
+        TIni ini(Path());
         EXPECT_EQ(ini.S, c.name) << c.what;
         EXPECT_EQ(ini.NumberOfPlayers, c.players) << c.what;
         EXPECT_EQ(ini.CompPlayDelay, c.delay) << c.what;
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(ReadAll(Path()) == c.text) << c.what << ": reading changed the file";
+
+        // No value saved is a default, which a lost line would also give.
+        ini.SetPlayerNames("A", "B", "C", "D");
+        ini.SetGameOptions(1, 1, 2, 1, 2, false, true, false, false, false, true);
+        ExpectReadByTheNextRun(Path(), ini, c.what);
     }
 }
 
@@ -85,7 +140,17 @@
     EXPECT_EQ(ini.S, "Lazor");
     EXPECT_THROW(ini.SetPlayerNames("A", "B", "C", "D"), EIniFileException);
     EXPECT_EQ(ini.S, "A");
-    EXPECT_EQ(QFileInfo(Path()).size(), huge.size());
+    EXPECT_THROW(ini.SetGameOptions(1, 1, 2, 1, 2, false, true, false, false, false, true),
+        EIniFileException);
+    EXPECT_EQ(ini.NumberOfPlayers, 1);
+    EXPECT_TRUE(ini.Log);
+    EXPECT_TRUE(ReadAll(Path()) == huge) << "the oversized file was changed";
+
+    // Nothing was saved, so the next run has the defaults again.
+    const TIni next(Path());
+    EXPECT_EQ(next.S, "Lazor");
+    EXPECT_EQ(next.NumberOfPlayers, 0);
+    EXPECT_FALSE(next.Log);
 }
 
 // What a writer killed between creating its temporary copy and the rename
@@ -111,6 +176,10 @@
     QStringList expected = kept + QStringList { "Zaviko.ini" };
     expected.sort();
     EXPECT_EQ(FilesIn(dir.path()), expected);
+    // The neighbours keep the text they were created with, not just their names.
+    for (const QString& name : kept)
+        EXPECT_EQ(ReadAll(dir.filePath(name)), QByteArray("[A]\nK=half")) << name.toStdString();
+    ExpectReadByTheNextRun(Path(), ini, "saved among stale copies");
 }
 
 // The settings file beside a program in a folder that cannot be written.
@@ -134,6 +203,8 @@
     EXPECT_EQ(ini.S, "Ana");
     ini.SetPlayerNames("Bora", "W", "N", "E");
     EXPECT_TRUE(ReadAll(beside).contains("S=Bora"));
+    ExpectReadByTheNextRun(
+        ChooseSettingsFileName(program, config, false), ini, "saved beside the program");
 
     // A read-only file: it becomes the start of the user's own file, which
     // a later change to the read-only one no longer overrides.
@@ -141,6 +212,16 @@
     if (QFileInfo(beside).isWritable()) GTEST_SKIP() << "root writes every file";
     EXPECT_EQ(ChooseSettingsFileName(program, config, false), own);
     EXPECT_EQ(ReadAll(own), ReadAll(beside));
+    ExpectReadByTheNextRun(own, ini, "the user's own copy");
+
+    // The later change: the user's own file is still chosen and stays as it is.
+    const QByteArray copied = ReadAll(own);
+    QFile::setPermissions(beside, QFile::ReadOwner | QFile::WriteOwner);
+    WriteAll(beside, "[PlayerNames]\nS=Ceca\n");
+    QFile::setPermissions(beside, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(ReadAll(beside).contains("S=Ceca"));
+    EXPECT_EQ(ChooseSettingsFileName(program, config, false), own);
+    EXPECT_EQ(ReadAll(own), copied);
 }
 
 } // namespace
